When the database file lacks some of the print buffer tables, makeOwnBuffers stops at the first one it finds missing and names only that one. Which one it names is arbitrary, and buffers handled earlier have already been made on the connection. Someone repairing a file therefore learns of the gaps one at a time. Please have the error name every missing buffer at once, in a fixed order, and make none of the temporary tables when any is missing. With a single missing table, the message should read as it does today.

makeOwnBuffers walks over the keys of buffers() and does three things for each name in turn: it reads the shared definition from main, it throws if the definition does not start with kCreateShared, and it runs the CREATE TEMP TABLE. Because checking and creating share one pass, the first missing table ends the loop. The AppError then carries a single name, and nothing is said about the names that were not yet visited.

The order of that walk is a second weakness. buffers() is a QHash, and Qt gives no promise about the order of its keys; by default the hash seed even differs from one process to the next. Suppose a file lacks both tb_khb2 and x_cbmxb. Today one start may report 数据库中没有打印缓冲表：x_cbmxb and the next start may report tb_khb2, although the file has not changed. Whoever restores the reported table then meets the other name on the following start.

The third effect is on the connection itself. If d_djbdy happens to come before the missing name, its temporary table already exists when the exception leaves the function. A second call on the same connection, after the file is repaired, would then fail on d_djbdy, because a plain CREATE TEMP TABLE refuses a name that temp already holds. The function is meant to run once after each open, so this is probably rare, but a failed call should not leave half of its work behind.

The natural shape is two passes. The first reads the definition of each buffer and sorts the outcome into statements to run and names that are missing. If any name is missing, the function throws before the first CREATE. Only when all definitions are present does the second pass run the statements. I considered wrapping the existing loop in a savepoint and rolling back on failure, but that would still report just one name, and it would bring transaction handling into a function that has none. Reading first answers both needs with less.

Reading one definition and swapping its prefix becomes a small helper, ownDefinition, which returns the finished CREATE TEMP TABLE text, or an empty string when main holds no suitable definition. The test for what counts as suitable stays as it is: a row must exist and its text must start with kCreateShared. A virtual table under a buffer's name, whose definition starts differently, is therefore still treated as missing. The query is a local object of the helper, so it is finished before any table is made, just as the inner block ensures today.

For the order, I replace the QHash with a QMap, whose keys come out sorted: d_djbdy, tb_khb2, tb_mxb2, x_cbmxb. Sorting only the list of missing names would also steady the message, but the order of creation would still vary for no benefit. With four entries the lookup cost does not matter. read takes its statement from the same container, so I have to check that it uses only what QMap offers in the same way; a constant find compared against the end would carry over unchanged.

With the example file, the new lines give 数据库中没有打印缓冲表：tb_khb2、x_cbmxb on every start, and the connection holds no temporary buffer afterwards. If only x_cbmxb is missing, the joined list has one element, so the text is 数据库中没有打印缓冲表：x_cbmxb, exactly as now. For a complete file, the definition CREATE TABLE x_cbmxb (iid ...) still becomes CREATE TEMP TABLE x_cbmxb (iid ...), and all four tables are made. The exception type remains AppError, so the call in Tdbhouse.cpp needs no change.

One limit remains. If SQLite refuses one of the CREATE statements itself, for example because a temporary table of that name already exists, the DbError still leaves the function with the earlier tables in place. That is a different failure from a file that lacks a buffer, and the two passes do not claim to undo it. A database error while a definition is being read, on the other hand, now always comes before any table is made.

A test should open a file without tb_khb2 and x_cbmxb, expect an AppError whose text names both in that order, and then check that sqlite_temp_master holds none of the four names. A second case with one missing table should pin the present text. A third, with the complete schema, should check that all four temporary tables exist and have the columns of their shared counterparts. It is also worth creating the missing tables after the first failure and calling makeOwnBuffers again on the same connection, since that call now succeeds whichever table was missing.

@@ -1,15 +1,15 @@
 /*
  * Reads the four print buffers back and gives this connection its own temporary copies of them.
  * makeOwnBuffers copies each shared table's definition from main.sqlite_master into a CREATE TEMP
- * TABLE. read then takes a buffer's fixed statement from buffers() and returns every column of
- * every row by position.
+ * TABLE, once the definitions of all of them are found. read then takes a buffer's fixed statement
+ * from buffers() and returns every column of every row by position.
  */
 #include "data/PrintBufferStore.h"
 
 #include "common/AppError.h"
 #include "data/SqliteStatement.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlRecord>
 
 namespace {
@@ -19,10 +19,11 @@
 const QString kReadMeterLines = QStringLiteral("select * from tb_mxb2 order by djh, rowid");
 const QString kReadMeterSheet = QStringLiteral("select * from x_cbmxb order by iid, rowid");
 
-// Each buffer with the statement that reads it back.
-const QHash<QString, QString>& buffers()
+// Each buffer with the statement that reads it back, sorted by name so that a walk over them always
+// takes the same order.
+const QMap<QString, QString>& buffers()
 {
-    static const QHash<QString, QString> statements = {
+    static const QMap<QString, QString> statements = {
         {QStringLiteral("d_djbdy"), kReadBills},
         {QStringLiteral("tb_khb2"), kReadHeaders},
         {QStringLiteral("tb_mxb2"), kReadMeterLines},
@@ -36,6 +37,24 @@
     QStringLiteral("select sql from main.sqlite_master where type = 'table' and name = :name");
 const QString kCreateShared = QStringLiteral("CREATE TABLE ");
 const QString kCreateOwn = QStringLiteral("CREATE TEMP TABLE ");
+
+// The statement that makes this connection's own copy of a shared table; empty when main holds no
+// table of that name with a definition spelt exactly with the prefix kCreateShared.
+QString ownDefinition(const QString& buffer)
+{
+    // Reading from main finds the shared table's definition, not that of a temporary table of the
+    // same name.
+    SqliteStatement shared(kSharedDefinition);
+    shared.bind(QStringLiteral("name"), buffer);
+    if (!shared.next())
+        return QString();
+    const QString definition = shared.value(0).toString();
+    if (!definition.startsWith(kCreateShared))
+        return QString();
+    // The prefix is swapped and the rest kept: CREATE TABLE x_cbmxb (iid ...) becomes CREATE TEMP
+    // TABLE x_cbmxb (iid ...).
+    return kCreateOwn + definition.mid(kCreateShared.size());
+}
 
 }
 
@@ -64,24 +83,23 @@
 
 void makeOwnBuffers()
 {
+    // Every definition is read before the first table is made, so a file that lacks a buffer leaves
+    // this connection without any of its own.
+    QStringList creations;
+    QStringList missing;
     for (const QString& buffer : buffers().keys()) {
-        QString definition;
-        {
-            // Reading from main finds the shared table's definition, not that of a temporary table
-            // of the same name.
-            SqliteStatement shared(kSharedDefinition);
-            shared.bind(QStringLiteral("name"), buffer);
-            if (shared.next())
-                definition = shared.value(0).toString();
-        }
-        // Only a definition spelt exactly with the prefix kCreateShared passes; a missing table
-        // leaves definition empty and throws.
-        if (!definition.startsWith(kCreateShared))
-            throw AppError(QStringLiteral("数据库中没有打印缓冲表：%1").arg(buffer));
-        // The prefix is swapped and the rest kept: CREATE TABLE x_cbmxb (iid ...) becomes CREATE
-        // TEMP TABLE x_cbmxb (iid ...).
-        SqliteStatement(kCreateOwn + definition.mid(kCreateShared.size())).exec();
+        const QString creation = ownDefinition(buffer);
+        if (creation.isEmpty())
+            missing << buffer;
+        else
+            creations << creation;
     }
+    // One message names all the missing tables.
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("数据库中没有打印缓冲表：%1")
+                           .arg(missing.join(QStringLiteral("、"))));
+    for (const QString& creation : creations)
+        SqliteStatement(creation).exec();
 }
 
 }
